A picture's stored kind can disagree with its bytes, and decodePicture only partly copes. A PNG, JPEG or BMP stored as SVG fails with "the SVG picture cannot be read". An SVG stored as a raster kind never reaches the SVG renderer, and neither does an SVG of no stated kind whose `<svg` follows a long leading comment. Such pictures should decode as what their bytes are, so that labels print and SVGs stay vectors. An SVG recognised this way ignores the transparent colour, like any other SVG. Damaged raster bytes stored as SVG should report the raster reader's error.

decodePicture trusts the stored kind in some cases and the bytes in others. For a raster kind it first calls readImage with the stored format, and on failure calls it again with an empty format so that QImageReader decides from the content. The comment there says it plainly: the stored kind may be wrong, and the bytes tell. That rule stops at the border between raster and SVG, and I want it to hold across that border too.

The first gap is raster bytes stored as PictureKind::Svg. The QSvgRenderer is built from them, isValid() is false, and because kind is Svg the function returns at once with "the SVG picture cannot be read". The raster readers are never asked, although a PNG starts with eight bytes that identify it beyond doubt.

The second gap is the reverse. With kind Png, Jpeg or Bmp the SVG condition is false whatever the bytes hold, because looksLikeSvg is consulted for None alone. An SVG document therefore goes to readImage twice. The best outcome is that an installed SVG image plugin turns it into pixels at its default size, which loses the vectors. Without such a plugin the result is an error.

The third gap is in looksLikeSvg itself. It searches data.left(512) for `<svg` or `<?xml`. A document without an XML declaration that opens with a long licence comment has neither in that window, so even kind None misses it. The opposite mistake is also possible: a raster file whose metadata puts `<?xml` into the first 512 bytes is offered to the SVG renderer for nothing.

The simplest repair would be to try every decoder in turn until one succeeds. I decide against it because the order would then settle which error the user reads, and the SVG renderer would parse every raster file that has a wrong kind. Recognising the bytes first costs a few comparisons and leaves one obvious decoder in most cases. So I add kindFromBytes, which checks the PNG, JPEG and BMP signatures and then looksLikeSvg, and which answers None when it recognises nothing.

Simply enlarging the 512-byte window would only move the limit, and it would search more of every raster file. Instead, pastProlog steps over what may legally precede the root element: a UTF-8 byte order mark, blanks, processing instructions, comments and a document type. The 512-byte search then starts at that position. Raster data normally leaves the loop at its first byte, so a long raster file is still not scanned through.

The document type needs more care than a search for the next '>'. Its internal subset holds entity declarations that each end in '>', and quoted values can contain that character as well. pastDocType tracks quotes and the square brackets, and it skips comments whole, because an apostrophe in a comment would otherwise look like an opening quote. If a terminator is missing, the position becomes the data's size, the head is empty, and the bytes do not count as SVG.

I drop `<?xml` as a sign of SVG, since the declaration is now stepped over and the root element is what matters. In its place I accept `:svg`, so that a root with a namespace prefix such as `<ns0:svg` is still recognised, as it is today through its declaration. That test is loose, because a namespace declaration like `xmlns:svg` matches too. For bytes whose stated kind is not Svg, a false match costs one rejected renderer and then the raster path continues.

With the recognised kind in hand, decodePicture becomes a short decision. A raster signature goes straight to decodeRaster with that kind. Otherwise the SVG renderer is tried when the bytes look like SVG or the stored kind says so. The second condition matters: an SVG that looksLikeSvg cannot recognise, for example one in UTF-16, still reaches the renderer when it is stored as Svg. If the renderer rejects the bytes, the raster readers get their turn, except when both the stored kind and the bytes say SVG, where the present error is already the right one.

Error texts deserve attention because people read them. Bytes stored as Svg that show no known signature now also go through decodeRaster, which lets other formats QImageReader knows be read. When that fails as well, I return the SVG result, so the message stays "the SVG picture cannot be read". A refusal for size is the exception, because then the bytes really were a picture and the size is the useful reason. Damaged PNG bytes stored as Svg now report "the picture cannot be read:" with the reader's own text, which names the real fault.

Take a sound 10 by 10 PNG stored as Svg. Under the present lines the renderer is invalid and the picture comes back null with the SVG error. Under the new lines kindFromBytes gives Png, readImage is called with "png", and the picture holds the image with a naturalSize of 10 by 10 and an empty error. If a transparent colour was asked for, it is applied, since decodeRaster keeps that step.

Now take a 600-byte comment followed directly by `<svg width="40" height="20" ...>`, with kind None. At present the head is 512 bytes of comment, looksLikeSvg is false, and the raster reader gets the document. With the new lines pastProlog returns 600, the head begins with `<svg`, and decodeSvg returns a renderer with a naturalSize of 40 by 20. Stored as Png, the same bytes take the same route. One consequence is intended: an SVG stored as a raster kind no longer has transparentColor applied, even where a plugin used to rasterise it, because there are no pixels to clear.

The raster retry stays, because a signature can mislead. "BM" is only two bytes, and formats without a check here, such as GIF, still depend on QImageReader's own detection. The condition now asks whether a format name was passed instead of whether the kind is None. For Svg, formatOf returns an empty name, so the first attempt already decides from the content and repeating it would gain nothing. A picture refused for its size is still not retried.

A test should cover PNG, JPEG and BMP bytes stored as Svg, and an SVG stored as Png that must come back with svg set and image null. It should also cover SVGs whose root follows a long comment, and a document type with an internal subset that contains a '>' and a comment with an apostrophe. Plain nonsense text stored as Svg should keep the present message, and truncated PNG bytes stored as Svg should give the raster one. PictureCache needs no change for this, since the decodePicture signature stays the same and the Picture it returns has the same form.

@@ -5,6 +5,9 @@
  * found only if its decode options match too. Each hit or insert stamps the entry with a rising
  * use counter, and keepWithinBudget drops the lowest stamps until the summed memory fits, never
  * dropping the entry just added.
+ *
+ * What the bytes show goes before the kind stored with them: a raster signature or an SVG root
+ * element picks the decoder, and the stored kind decides only when the bytes show neither.
  */
 #include "report/engine/picture_cache.h"
 
@@ -21,13 +24,73 @@
 constexpr qint64 kMaxPicturePixels = qint64(64) << 20;
 // The same limit in megabytes for QImageReader: 64 Mi pixels × 4 bytes = 256 MB.
 constexpr int kMaxPictureMegabytes = int((kMaxPicturePixels * 4) >> 20);
+// How far past an XML prolog the SVG root element is searched for.
+constexpr qsizetype kSvgHeadBytes = 512;
+
+// The position just past the next `end` at or after `from`; the data's size when there is none.
+qsizetype pastNext(const QByteArray& data, QByteArrayView end, qsizetype from) {
+    const qsizetype at = data.indexOf(end, from);
+    return at < 0 ? data.size() : at + end.size();
+}
+
+// The position just past the document type declaration that starts at `from`. A '>' inside
+// quotes, a comment or the bracketed internal subset does not end the declaration.
+qsizetype pastDocType(const QByteArray& data, qsizetype from) {
+    const QByteArrayView bytes(data);
+    char quote = 0;
+    bool inSubset = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (bytes.sliced(i).startsWith("<!--")) {
+            // Skipped whole: an apostrophe in a comment opens no quote.
+            i = pastNext(data, "-->", i + 4) - 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// Where the root element of an XML document starts: past a byte order mark, blanks, processing
+// instructions (the XML declaration too), comments and the document type. Raster data normally
+// stops the walk at its first byte.
+qsizetype pastProlog(const QByteArray& data) {
+    const QByteArrayView bytes(data);
+    const QByteArrayView blanks(" \t\r\n");
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (blanks.contains(rest.front()))
+            ++at;
+        else if (rest.startsWith("<?"))
+            at = pastNext(data, "?>", at);
+        else if (rest.startsWith("<!--"))
+            at = pastNext(data, "-->", at + 4);
+        else if (rest.startsWith("<!DOCTYPE"))
+            at = pastDocType(data, at);
+        else
+            break;
+    }
+    return at;
+}
 
 bool looksLikeSvg(const QByteArray& data) {
-    // Only the first 512 bytes are searched, so a long raster file is not scanned through.
-    const QByteArray head = data.left(512);
-    return head.contains("<svg") || head.contains("<?xml");
-}
-
+    // Only a short head after the prolog is searched, so a long raster file is not scanned
+    // through. The root may carry a namespace prefix, as in <ns0:svg.
+    const QByteArray head = data.mid(pastProlog(data), kSvgHeadBytes);
+    return head.contains("<svg") || head.contains(":svg");
+}
+
+// The format name for QImageReader; empty for SVG and for no kind, so that the bytes tell.
 QByteArray formatOf(PictureKind kind) {
     switch (kind) {
     case PictureKind::Png:
@@ -39,6 +102,20 @@
     default:
         return {};
     }
+}
+
+// The kind the bytes themselves show; None when they show none of the known ones.
+PictureKind kindFromBytes(const QByteArray& data) {
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return PictureKind::Png;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    if (data.startsWith("BM"))
+        return PictureKind::Bmp;
+    // Last, so that XML metadata inside a raster file is not taken for an SVG.
+    if (looksLikeSvg(data))
+        return PictureKind::Svg;
+    return PictureKind::None;
 }
 
 QImage withTransparentColor(QImage image, Color color) {
@@ -82,34 +159,31 @@
     return image;
 }
 
-} // namespace
-
-Picture decodePicture(const QByteArray& data, PictureKind kind, bool transparent,
-                      Color transparentColor) {
+// Decodes as vectors; null with an error when the renderer rejects the bytes.
+Picture decodeSvg(const QByteArray& data) {
     Picture picture;
-    if (data.isEmpty())
+    auto svg = std::make_shared<QSvgRenderer>(data);
+    if (!svg->isValid()) {
+        picture.error = QStringLiteral("the SVG picture cannot be read");
         return picture;
-    // An SVG with no stated kind is tried as SVG first; if the renderer rejects it, the bytes fall
-    // through to the raster decoders.
-    if (kind == PictureKind::Svg || (kind == PictureKind::None && looksLikeSvg(data))) {
-        auto svg = std::make_shared<QSvgRenderer>(data);
-        if (svg->isValid()) {
-            picture.svg = std::move(svg);
-            picture.svgSource = data;
-            picture.naturalSize = picture.svg->defaultSize();
-            return picture;
-        }
-        if (kind == PictureKind::Svg) {
-            picture.error = QStringLiteral("the SVG picture cannot be read");
-            return picture;
-        }
-    }
+    }
+    picture.svg = std::move(svg);
+    picture.svgSource = data;
+    picture.naturalSize = picture.svg->defaultSize();
+    return picture;
+}
+
+// Decodes as pixels, in the format of `kind` first; null with an error when no raster format
+// fits. `tooLarge` as in readImage.
+Picture decodeRaster(const QByteArray& data, PictureKind kind, bool transparent,
+                     Color transparentColor, bool& tooLarge) {
+    Picture picture;
     QString why;
-    bool tooLarge = false;
-    QImage image = readImage(data, formatOf(kind), why, tooLarge);
+    const QByteArray format = formatOf(kind);
+    QImage image = readImage(data, format, why, tooLarge);
     // A picture refused for its size is not retried, since it would be refused again.
-    if (image.isNull() && kind != PictureKind::None && !tooLarge) {
-        // The stored kind may be wrong; the bytes tell.
+    if (image.isNull() && !format.isEmpty() && !tooLarge) {
+        // The kind may be wrong; QImageReader looks at the bytes itself.
         image = readImage(data, QByteArray(), why, tooLarge);
     }
     if (image.isNull()) {
@@ -125,6 +199,34 @@
     picture.naturalSize = QSizeF(image.size());
     picture.image = std::move(image);
     return picture;
+}
+
+} // namespace
+
+Picture decodePicture(const QByteArray& data, PictureKind kind, bool transparent,
+                      Color transparentColor) {
+    if (data.isEmpty())
+        return {};
+    bool tooLarge = false;
+    const PictureKind shown = kindFromBytes(data);
+    // A raster signature settles it, whatever kind was stored.
+    if (shown != PictureKind::None && shown != PictureKind::Svg)
+        return decodeRaster(data, shown, transparent, transparentColor, tooLarge);
+    // An SVG stored as such is tried even when its bytes are not recognised. If the renderer
+    // rejects the bytes, they fall through to the raster decoders, unless both the stored kind
+    // and the bytes say SVG.
+    Picture svg;
+    if (shown == PictureKind::Svg || kind == PictureKind::Svg) {
+        svg = decodeSvg(data);
+        if (!svg.isNull() || shown == kind)
+            return svg;
+    }
+    Picture raster = decodeRaster(data, kind, transparent, transparentColor, tooLarge);
+    // Stored as SVG and no raster picture either: the SVG error is the one that fits. A picture
+    // refused for its size keeps that reason.
+    if (raster.isNull() && kind == PictureKind::Svg && !tooLarge)
+        return svg;
+    return raster;
 }
 
 PicturePtr PictureCache::use(Entry& entry) {
